FrameReader::read can take a body in three ways: grown as its bytes arrive, counted whole against a MemoryCharge, or, for frames before sign-in, grown in pages of its own. The test that sends a mixed stream of frames through a reader uses just the first, so a fault in the pages used before sign-in would pass unnoticed there. We want round trips, the inclusive limit, buffered bytes kept for the next frame, a long body cut short by a close, and a long body overtaken by its deadline checked on the reader in each way, with failures saying which way broke.

FrameReader::read takes a limit, a deadline, an optional MemoryCharge and an own_pages flag. The header promises that frames, statuses and limits are those of read_frame, and the last two arguments decide how the memory for the body is obtained. That gives three ways of reading a frame that should give the same results, so the tests should hold them to the same expectations.

Today ReaderKeepsBytesPastTheFrameForTheNext passes only a limit and a deadline to r.read. With the defaults, charge is null and own_pages is false, so the whole stream in that test goes through the way that grows the body as bytes arrive. The own_pages way is the one meant for peers that have not signed in. It collects the body elsewhere and copies it into the result once it is whole, which is an extra step where bytes can be lost or misplaced.

The stream in that test is a good one to reuse. It has short frames, an empty frame, a body of 100000 bytes, a length of 40 refused under a limit of 16, and a final frame, and its pieces make headers and bodies straddle receives. If the own_pages way took one byte too many from the buffer after the large body, the next length field would be misread and the test would fail at once. At present that stream never meets that code.

I want the way of taking the body to be a parameter of the test, not a copy of the test. A googletest value-parameterised fixture fits well: ReaderBodyModes derives from SocketPair, so it keeps send_raw, close_writer and the two descriptors, and it takes a BodyMode parameter. Each mode becomes its own test case with its own name, so a failure reads as Grown, Charged or OwnPages without extra text on every expectation.

The alternative that the file itself suggests is a loop over a small table, as LimitIsInclusive does with its Case struct. I decide against it here because the modes must not share a socket pair. A test that ends on a deadline or a failed assertion may leave bytes in the socket, and the next round would take them for a length field. With a parameterised fixture, SetUp makes a new pair for each mode, and the existing stream test keeps its shape.

The fixture needs one helper, read_from, which turns the mode into arguments for FrameReader::read. For kCharged it passes a local MemoryCharge, for kOwnPages it passes true for own_pages, and for kGrown it passes neither. The charge is given back when the helper returns, although the caller still holds the body. That is acceptable because these tests compare frames and statuses; checks of the count itself need a charge that lives as long as the body, so they should not go through this helper.

The charged mode needs a memory limit that covers the bodies. A process that never sets a limit has none, and a test that lowers it should put it back to the maximum. So the largest body here, 3 MiB, is never refused, and the expected statuses are the same in all three modes.

For the round trip I want the reader to see exactly the bodies that read_frame sees: an empty one, a short statement, 70000 bytes, 2044 and 2045 bytes, and the patterned 3 MiB body. They are now built inside RoundTripsBodiesIncludingEmpty, so I move them into round_trip_bodies, which returns a vector and needs the vector header. The read_frame test keeps its list, its limit of 4 << 20 and its assertions.

The reader's version uses one FrameReader for all six bodies. A new reader for each body would also work, but one reader is how a connection behaves, and it checks that a large body leaves the buffer in a state from which the next frame reads correctly. The patterned body matters most for own_pages: its bytes repeat with a period of 23, so a piece copied to the wrong offset shows up unless the shift is a multiple of 23. A body of equal letters would hide such a mistake entirely.

LimitIsInclusive calls read_frame only. The reader should have the same boundary, so I send a frame of 16 bytes, a frame of 17 bytes and then "next", and read with a limit of 16. The first must be kOk, the second kTooLong with length 17 and an empty body. After discarding 17 bytes, the third must come out as "next". In the present stream test the refused length is 40, which would still be refused if the comparison were off by one.

Short bodies are probably served straight from the reader's buffer, where the mode makes little difference. The early end and the deadline therefore need a body that is long by its length field. I announce 1 << 20, that is 1048576 bytes, and send only 1000 of them. Sending 1000 bytes needs no second thread, because the socket should take them without anyone reading.

If the writer then closes, each mode must report kClosed, and length must be 1048576, since the length field has been read. If the writer stays open and the deadline is 50 ms away, each mode must report kTimedOut. I do not check length in the deadline case: on a heavily loaded machine the deadline could pass before the header is read, and the test should not depend on that.

For an incomplete frame I check that the body is empty only in the own_pages mode. There the header says that the body is copied into the result only once whole, so an empty result follows from the contract. For the other two modes it says only that body holds the frame's bytes when the status is kOk. Requiring an empty body there would turn an implementation detail into a rule.

The stream test needs its four read calls to go through read_from and its macro to become TEST_P; its expectations stay as they are, including the final kClosed. Its comment should say that the result holds whichever way the bodies are taken in, and the comment at the top of the file should mention the modes. One visible effect is that this test now appears under the ReaderBodyModes suite, once per mode, so anyone who filters it by its old suite name has to adjust the filter.

@@ -1,6 +1,8 @@
 // Frames over a socket pair: the length field, the limit and its boundary,
 // bodies that arrive in pieces, streams that end early, the deadline, and
-// bodies counted against the memory limit at their announced size.
+// bodies counted against the memory limit at their announced size. A reader's
+// frames, limit, early end and deadline are checked in each way it can take a
+// body in.
 #include "server/wire/wire_frame.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +14,7 @@
 #include <limits>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "common/memory_limit.h"
 
@@ -41,6 +44,41 @@
   int fds_[2] = {-1, -1};
 };
 
+// The ways a FrameReader takes a body in: grown as its bytes arrive, counted
+// whole against the memory limit first, or grown in pages of its own (frames
+// before sign-in).
+enum class BodyMode { kGrown, kCharged, kOwnPages };
+
+// Reader tests whose frames and statuses are the same in every mode.
+class ReaderBodyModes : public SocketPair, public ::testing::WithParamInterface<BodyMode> {
+ protected:
+  // One frame from `r`, its body taken in the mode under test. The charge is
+  // given back on return: these tests look at the frames, not at the count.
+  FrameRead read_from(FrameReader& r, uint32_t max_length,
+                      FrameDeadline deadline = std::nullopt) const {
+    MemoryCharge charge;
+    return r.read(max_length, deadline, GetParam() == BodyMode::kCharged ? &charge : nullptr,
+                  GetParam() == BodyMode::kOwnPages);
+  }
+};
+
+std::string body_mode_name(const ::testing::TestParamInfo<BodyMode>& info) {
+  switch (info.param) {
+    case BodyMode::kGrown:
+      return "Grown";
+    case BodyMode::kCharged:
+      return "Charged";
+    case BodyMode::kOwnPages:
+      return "OwnPages";
+  }
+  return "Unknown";
+}
+
+INSTANTIATE_TEST_SUITE_P(EachMode, ReaderBodyModes,
+                         ::testing::Values(BodyMode::kGrown, BodyMode::kCharged,
+                                           BodyMode::kOwnPages),
+                         body_mode_name);
+
 TEST(FrameLength, BigEndian) {
   EXPECT_EQ(encode_frame_length(0x01020304), std::string("\x01\x02\x03\x04", 4));
   EXPECT_EQ(encode_frame_length(268435456), std::string("\x10\x00\x00\x00", 4));
@@ -49,12 +87,15 @@
 // Bodies on either side of the thread's kept reply buffer, and one sent in
 // many partial sends: its bytes differ, so a send resumed at the wrong place
 // shows.
-TEST_F(SocketPair, RoundTripsBodiesIncludingEmpty) {
+std::vector<std::string> round_trip_bodies() {
   std::string patterned(3 << 20, ' ');
   for (std::size_t i = 0; i < patterned.size(); ++i) patterned[i] = static_cast<char>('a' + i % 23);
-  for (std::string body :
-       {std::string(), std::string("{\"sql\":\"SELECT 1\"}"), std::string(70000, 'x'),
-        std::string(2044, 'k'), std::string(2045, 'k'), patterned}) {
+  return {std::string(), std::string("{\"sql\":\"SELECT 1\"}"), std::string(70000, 'x'),
+          std::string(2044, 'k'), std::string(2045, 'k'), patterned};
+}
+
+TEST_F(SocketPair, RoundTripsBodiesIncludingEmpty) {
+  for (const std::string& body : round_trip_bodies()) {
     std::thread w([&] { EXPECT_TRUE(write_frame(writer(), body)); });
     FrameRead r = read_frame(reader(), 4 << 20);
     w.join();
@@ -76,6 +117,38 @@
       EXPECT_TRUE(r.body.empty());
     }
   }
+}
+
+// One reader for all the bodies, as a connection has: a long body must leave
+// its buffer fit for the next frame.
+TEST_P(ReaderBodyModes, RoundTripsBodiesThroughOneReader) {
+  FrameReader r(reader());
+  for (const std::string& body : round_trip_bodies()) {
+    std::thread w([&] { EXPECT_TRUE(write_frame(writer(), body)); });
+    FrameRead f = read_from(r, 4 << 20);
+    w.join();
+    ASSERT_EQ(f.status, FrameStatus::kOk) << body.size();
+    EXPECT_EQ(f.body, body);
+  }
+}
+
+// The boundary of the limit through a reader, which goes on to the next frame
+// once the body past the limit is discarded.
+TEST_P(ReaderBodyModes, LimitIsInclusive) {
+  send_raw(encode_frame_length(16) + std::string(16, 'a') + encode_frame_length(17) +
+           std::string(17, 'b') + encode_frame_length(4) + "next");
+  FrameReader r(reader());
+  FrameRead fits = read_from(r, 16);
+  ASSERT_EQ(fits.status, FrameStatus::kOk);
+  EXPECT_EQ(fits.body, std::string(16, 'a'));
+  FrameRead refused = read_from(r, 16);
+  ASSERT_EQ(refused.status, FrameStatus::kTooLong);
+  EXPECT_EQ(refused.length, 17u);
+  EXPECT_TRUE(refused.body.empty());
+  r.discard(refused.length, std::nullopt);
+  FrameRead next = read_from(r, 16);
+  ASSERT_EQ(next.status, FrameStatus::kOk);
+  EXPECT_EQ(next.body, "next");
 }
 
 TEST_F(SocketPair, ReadsAFrameThatArrivesInPieces) {
@@ -120,10 +193,36 @@
   EXPECT_EQ(r.status, FrameStatus::kTimedOut);
 }
 
+// A peer that announces a long frame, sends a little of it and closes. Pages
+// of the body's own reach the result only once it is whole.
+TEST_P(ReaderBodyModes, LongBodyCutShortIsClosed) {
+  send_raw(encode_frame_length(1 << 20) + std::string(1000, 'p'));
+  close_writer();
+  FrameReader r(reader());
+  FrameRead f = read_from(r, 1 << 20);
+  EXPECT_EQ(f.status, FrameStatus::kClosed);
+  EXPECT_EQ(f.length, 1u << 20);
+  if (GetParam() == BodyMode::kOwnPages) {
+    EXPECT_TRUE(f.body.empty());
+  }
+}
+
+// The same peer, but it stays connected and sends no more.
+TEST_P(ReaderBodyModes, DeadlineEndsAnIncompleteLongBody) {
+  send_raw(encode_frame_length(1 << 20) + std::string(1000, 'p'));
+  FrameReader r(reader());
+  FrameRead f = read_from(r, 1 << 20, std::chrono::steady_clock::now() + 50ms);
+  EXPECT_EQ(f.status, FrameStatus::kTimedOut);
+  if (GetParam() == BodyMode::kOwnPages) {
+    EXPECT_TRUE(f.body.empty());
+  }
+}
+
 // A connection's reader receives ahead: frames sent back to back, a frame
 // cut anywhere, bodies longer than its buffer and a refused length followed
-// by a discard all come out as read_frame gives them, in order.
-TEST_F(SocketPair, ReaderKeepsBytesPastTheFrameForTheNext) {
+// by a discard all come out as read_frame gives them, in order, whichever way
+// the bodies are taken in.
+TEST_P(ReaderBodyModes, ReaderKeepsBytesPastTheFrameForTheNext) {
   const std::string big(100000, 'b');
   std::string stream = encode_frame_length(3) + "one" + encode_frame_length(0) +
                        encode_frame_length(5) + "three" + encode_frame_length(100000) + big +
@@ -141,18 +240,18 @@
   FrameReader r(reader());
   const auto deadline = std::chrono::steady_clock::now() + 20s;
   for (const std::string& want : {std::string("one"), std::string(), std::string("three"), big}) {
-    FrameRead f = r.read(1 << 20, deadline);
+    FrameRead f = read_from(r, 1 << 20, deadline);
     ASSERT_EQ(f.status, FrameStatus::kOk);
     EXPECT_EQ(f.body, want);
   }
-  FrameRead refused = r.read(16, deadline);
+  FrameRead refused = read_from(r, 16, deadline);
   EXPECT_EQ(refused.status, FrameStatus::kTooLong);
   EXPECT_EQ(refused.length, 40u);
   r.discard(40, deadline);
-  FrameRead last = r.read(16, deadline);
+  FrameRead last = read_from(r, 16, deadline);
   ASSERT_EQ(last.status, FrameStatus::kOk);
   EXPECT_EQ(last.body, "last");
-  EXPECT_EQ(r.read(16, deadline).status, FrameStatus::kClosed);
+  EXPECT_EQ(read_from(r, 16, deadline).status, FrameStatus::kClosed);
   w.join();
 }
 
